The parameter file tests leave two gaps. A refused load is meant to leave the window untouched, but the comparison ignores the damping, hold and punch options, the decoded flags and the performance level, so a load that disturbed them would still pass. The range checks are also one-sided: a left limit above 230 or a right limit below 170 is not tried, and no file has limits exactly at 170 or 230, or a centre trim of 200. Please cover these cases, including complete files refused for a single bad entry, so that a half-applied load or an off-by-one bound is caught.

The refusal tests depend on one comparison. Take() records the window before a load, and ExpectRefused requires the same record afterwards. Today that record holds the parameter block, four scroll bar values, whether opt_dir[0] is checked, and the status text. A parameter file reaches further than that, because its entries also carry the gains behind the damping, hold and punch options and the flags byte behind FlagByte and FlagBits. If a refused load changed one of those and left the recorded values alone, the comparison would still be true.

The refused files have a related weakness. Those near the range checks stop at the entry that is wrong: "left169.qel" has three lines and "right231.qel" has four. They contain no gains or flags that a careless load could apply before refusing, so a wider record alone would not exercise much. The test also needs a complete file that is wrong in one place and differs from the current block in its gains and flags.

I therefore extend Snapshot instead of adding separate option checks to individual tests. Its equality operator is defaulted, so new members join the comparison automatically, and every test that already compares two snapshots benefits. The selected options come from frm_Set::SelectedIndex, which the window class offers as a public static function for this kind of button array. An index per group is stronger than a single isChecked() value, since it distinguishes all three buttons. FlagByte, PerfLevel and FlagBits are public state and can be copied directly.

The complete file has nineteen entries. With its right limit at 231 it must be refused, although its fifth entry is 10 while the block of the test servo holds 50 there. Suppose a faulty load selected opt_Damp[0] and then refused the file while leaving the block alone. Under the present comparison the before and after records are equal and the test passes. Under the new one the damp member differs and the test fails. The direction was already recorded, but the flags value 40 against the servo's 41 now shows in FlagByte and FlagBits as well.

The second variant restores the right limit to 190 and makes the last entry 256, so the bad value comes after everything else has been read. A loader that applied entries as it parsed them would be caught here. After that I put 100 back and require the same file to load, with opt_dir[1] and opt_Damp[0] selected. Without this control, the two refusals could be caused by some other mistake in the nineteen values, and the test would prove less than it seems to.

For the ranges, the parameter block header gives -200 to 200 for the centre trim and 170 to 230 for the limits. The present lines refuse 169 on the left and 231 on the right, but they do not try 231 on the left or 169 on the right. A check with one bound missing for one of the two limits would pass. I add both opposite cases, which makes the refusals symmetrical.

Refusals alone cannot show that a bound is inclusive, because a loader that also rejected 170 would satisfy all of them. The new test therefore loads the ends themselves. The entries 255 and 56 form the sixteen-bit value -200, and with both limits at 170 the scroll bars must show -200, 170 and 170. The entries 0 and 200 with both limits at 230 must show 200, 230 and 230. The test also checks the two limit bytes in the block, so a value that is displayed but not stored is noticed too.

These successful loads share a small helper, ExpectLoaded, which mirrors ExpectRefused: it clears the recorded boxes, loads the file, and requires no box and the matching "Load OK!" status. The expectations assume that the loader validates everything before it applies anything. That is probably so, since the existing refusals already require an unchanged block and unchanged scroll bars, but it still has to be confirmed by running the tests against the program.

@@ -30,6 +30,9 @@
         ParamBytes block;
         int zero, left, right, id;
         bool normal;
+        int damp, hold, punch; // the button selected in each group
+        uint8_t flagByte, perfLevel;
+        FlagBitArray flagBits;
         QString status;
         bool operator==(const Snapshot&) const = default;
     };
@@ -41,6 +44,12 @@
                 Find<QScrollBar>("HScroll_Limit_max")->value(),
                 Find<QScrollBar>("HScroll_id")->value(),
                 w->opt_dir[0]->isChecked(),
+                frm_Set::SelectedIndex(w->opt_Damp.data(), 3),
+                frm_Set::SelectedIndex(w->opt_Hold.data(), 3),
+                frm_Set::SelectedIndex(w->opt_Punch.data(), 3),
+                w->FlagByte,
+                w->PerfLevel,
+                w->FlagBits,
                 w->StatusText()};
     }
 
@@ -60,6 +69,14 @@
         EXPECT_EQ(boxes[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok);
         EXPECT_TRUE(Take() == before) << name.toStdString();
+    }
+
+    // A load that must be taken: its status text, and no box.
+    void ExpectLoaded(const QString& name, const QByteArray& content) {
+        boxes.clear();
+        Load(name, content);
+        EXPECT_TRUE(boxes.empty()) << name.toStdString();
+        EXPECT_EQ(w->StatusText(), name + " - Load OK!");
     }
 
     // In a save's child process: the save error alone was shown.
@@ -212,6 +229,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ParamsFiles, TheEndsOfTheRangesLoad) {
+    StartWindow();
+    w->ParamBlock = kServoBlock;
+    ExpectLoaded("low.qel", Lines({"255", "56", "170", "170"}));
+    const Snapshot low = Take();
+    EXPECT_EQ(low.zero, -200);
+    EXPECT_EQ(low.left, 170);
+    EXPECT_EQ(low.right, 170);
+    EXPECT_EQ(low.block[2], 170);
+    EXPECT_EQ(low.block[3], 170);
+
+    ExpectLoaded("high.qel", Lines({"0", "200", "230", "230"}));
+    const Snapshot high = Take();
+    EXPECT_EQ(high.zero, 200);
+    EXPECT_EQ(high.left, 230);
+    EXPECT_EQ(high.right, 230);
+    EXPECT_EQ(high.block[2], 230);
+    EXPECT_EQ(high.block[3], 230);
+}
+
 TEST_F(ParamsFiles, BadFilesChangeNothing) {
     StartWindow();
     w->ParamBlock = kServoBlock;
@@ -229,6 +266,21 @@
     ExpectRefused("zero-201.qel", Lines({"255", "55"}));
     ExpectRefused("left169.qel", Lines({"0", "0", "169"}));
     ExpectRefused("right231.qel", Lines({"0", "0", "180", "231"}));
+    ExpectRefused("left231.qel", Lines({"0", "0", "231"}));
+    ExpectRefused("right169.qel", Lines({"0", "0", "180", "169"}));
+
+    // A whole file with other flags and gains, refused for one entry: none of the rest shows.
+    std::vector<QByteArray> whole{"0", "10", "200", "231", "10",  "2",  "180", "80",  "40", "7",
+                                  "0", "50", "4",   "160", "60",  "30", "3",   "200", "100"};
+    ExpectRefused("whole.qel", Lines(whole));
+    whole[3] = "190";
+    whole[18] = "256";
+    ExpectRefused("whole.qel", Lines(whole));
+    // With that entry mended it loads, so nothing else was wrong with it.
+    whole[18] = "100";
+    ExpectLoaded("whole.qel", Lines(whole));
+    EXPECT_TRUE(w->opt_dir[1]->isChecked());
+    EXPECT_TRUE(w->opt_Damp[0]->isChecked());
 
     // A file that can't be opened.
     const Snapshot before = Take();
